`DumpMemorySource::read()` is hard to follow. The loop that copies bytes also works out which bytes are dead stack below the saved part and where the next saved range cuts off an image read. It repeats the same address sums and pointer casts, and it scans the whole range list for each image read, although `Minidump` keeps that list in base order. Please simplify it so that the function reads as a plain sequence of its sources: zeros, saved memory, module image. This is cleanup: the bytes and counts that callers get must stay the same.

`read()` fills a buffer from three places: zeros for the dead part of the stack's first page, the dump's saved ranges, and the image reader for module bytes that the dump lacks. The order is right, but the arithmetic that decides how far each source reaches sits inline between the copies. The stack part alone is a nested `if` with its own locals, and one of them, `saved`, has a different meaning a few lines later, where it is the byte count returned by `readMemory()`. A reader has to keep both meanings apart to check the function.

Two questions can be separated cleanly because they need no state of the source. The first is how many of the `n` bytes from `address` on are dead stack. The second is where an image read must stop so that saved bytes win over the image. I turn each into a small function in the anonymous namespace, which leaves the header alone, whereas private members would need declarations there. `read()` keeps all the copying, so the precedence between sources can still be checked in one place.

For the dead stack, the present lines round the saved base down to its 4096-byte page and zero from `address` up to that base, limited by `n`. Take a stack saved from 0x0012F3A0 and a read of 4096 bytes at 0x0012F000. The page is 0x0012F000, so `done` becomes 0x3A0, which is 928 bytes of zeros, and the loop asks the dump from 0x0012F3A0 on. `deadStackBytes()` returns the same 928 for these values. For a read starting at 0x0012F3A0 itself, both forms give 0, because the saved base is excluded.

The null check on `thread_` stays in `read()`, since the new function takes the stack range and not the thread. A stack of size 0 still gives no zeros; that test moves into the function. I call `memset` only when the count is non-zero, so a read that involves no dead stack does not touch the buffer at that point, as today.

For the image part, the present loop visits every entry of `dump_.memory` and lowers `upTo` to the smallest base that lies above `next` and below the limit. `Minidump` documents `memory` as ordered by base address and free of overlaps, so the first range whose base is greater than `next` is the only candidate. `std::upper_bound` finds exactly that range, and taking the minimum of its base and the limit covers the case where it starts too late to matter. If there is no such range, the limit stands. Moving the scan into a function unchanged would also tidy `read()`, but it would keep work proportional to the whole list for an answer that the order already provides. The search does rest on that documented order, so the comment on the function says so.

As an example, take a module at 0x00400000 of size 0x3000, a single saved range at 0x00401000 of size 0x200, and a read of 0x400 bytes at 0x00400F00 with a reader that supplies everything asked for. The dump has nothing at the start, the limit is 0x00401300, and the next saved base is 0x00401000, so the image supplies 0x100 bytes. The dump then supplies 0x200. No range starts after 0x00401200, so the image supplies the last 0x100. The present scan and the binary search pick the same stops, and the result is 0x400 in both cases.

The remaining repetition is small. `uint64_t{address} + n` gets the name `end`, and the cast of `out` to `char*` happens once. The sum stays in 64 bits, which matters because a read may end exactly at 4 GB, a value that `Address` cannot hold. `at` and the local `saved` in the loop go away, since adding the result of `readMemory()` directly to `done` says the same thing.

Tests should pin down the results and not the helper functions. Useful cases are a read that starts in the dead part and continues into the saved stack, one that starts exactly at the saved base, and an image read interrupted by a saved range whose bytes differ from the image. A module with several saved ranges after the address would also check that the nearest one is chosen. The short read when the reader returns fewer bytes than wanted should keep stopping there, because that `break` is untouched.

@@ -24,41 +24,49 @@
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t* p) { return le16(p) | uint32_t{le16(p + 2)} << 16; }
 
+// How many of the n bytes from address on are dead stack. Writers save a stack from about ESP on,
+// mid-page, while the walker reads whole pages: a stack saved from 0x0012F3A0 has dead bytes from
+// 0x0012F000 to 0x0012F39F.
+uint32_t deadStackBytes(const DumpMemoryRange& stack, Address address, uint32_t n) {
+  const uint64_t page = stack.base - stack.base % kPageBytes;
+  if (stack.size == 0 || address < page || address >= stack.base) return 0;
+  return static_cast<uint32_t>(std::min<uint64_t>(n, stack.base - address));
+}
+
+// The base of the first saved range that starts after address, at most limit. The ranges are in
+// base order, as Minidump keeps them.
+uint64_t nextSavedBase(const std::vector<DumpMemoryRange>& memory, uint64_t address,
+                       uint64_t limit) {
+  const auto next =
+      std::upper_bound(memory.begin(), memory.end(), address,
+                       [](uint64_t a, const DumpMemoryRange& r) { return a < r.base; });
+  return next == memory.end() ? limit : std::min(limit, next->base);
+}
+
 }  // namespace
 
 uint32_t DumpMemorySource::read(Address address, void* out, uint32_t n) {
   // Addresses of a 32-bit process end at 4 GB.
   n = static_cast<uint32_t>(std::min<uint64_t>(n, (uint64_t{1} << 32) - address));
-  uint32_t done = 0;
-  // Writers save a stack from about ESP on, mid-page, while the walker reads whole pages:
-  // the dead bytes below the saved part, down to its page's start, read as zeros.
-  if (thread_ != nullptr && thread_->stack.size != 0) {
-    // A stack saved from 0x0012F3A0 has page 0x0012F000, so reads from 0x0012F000 to 0x0012F39F
-    // get zeros before the dump is asked.
-    const uint64_t saved = thread_->stack.base, page = saved - saved % kPageBytes;
-    if (address >= page && address < saved) {
-      done = static_cast<uint32_t>(std::min<uint64_t>(n, saved - address));
-      std::memset(out, 0, done);
-    }
-  }
+  const uint64_t end = uint64_t{address} + n;
+  char* bytes = static_cast<char*>(out);
+  // Dead stack reads as zeros, before the dump is asked.
+  uint32_t done = thread_ != nullptr ? deadStackBytes(thread_->stack, address, n) : 0;
+  if (done != 0) std::memset(bytes, 0, done);
   while (done < n) {
-    const uint64_t at = uint64_t{address} + done;
-    const uint32_t saved = dump_.readMemory(at, static_cast<char*>(out) + done, n - done);
-    done += saved;
+    done += dump_.readMemory(uint64_t{address} + done, bytes + done, n - done);
     // Without an image reader the read stops at the first byte no saved range holds.
     if (done == n || !imageReader_) break;
     // Not saved: the image of the module holding the byte, up to the next saved range.
     const uint64_t next = uint64_t{address} + done;
     const DumpModule* m = dump_.moduleAt(next);
     if (m == nullptr) break;
-    uint64_t upTo = std::min<uint64_t>(m->end(), uint64_t{address} + n);
     // The image read stops at the next saved range's base, so the loop returns to the dump there
     // and saved bytes win over the image.
-    for (const DumpMemoryRange& r : dump_.memory)
-      if (r.base > next && r.base < upTo) upTo = r.base;
+    const uint64_t upTo = nextSavedBase(dump_.memory, next, std::min(m->end(), end));
     const uint32_t want = static_cast<uint32_t>(upTo - next);
-    const uint32_t got = std::min(want, imageReader_(*m, static_cast<uint32_t>(next - m->base),
-                                                     static_cast<char*>(out) + done, want));
+    const uint32_t rva = static_cast<uint32_t>(next - m->base);
+    const uint32_t got = std::min(want, imageReader_(*m, rva, bytes + done, want));
     done += got;
     if (got < want) break;
   }
